The message box tests press only some of the keys that the box promises to take. The numeric pad, Up, Y and most of the d-pad are never pressed, and neither is the controller's B in an OK box. With the arrow setting off, only Right, Enter and Esc are tried. A broken key could therefore go unnoticed by a player who relies on it. Please cover the keys that move the focus, there and back and with the setting off, and the keys that answer under both settings. Also check that the focus stays visible after moving back to the first button.

The box takes two families of keys. `BoxKeys` documents that the arrow keys, the numeric pad's 4 8 6 2 and the d-pad move the focus when the setting allows it. Enter, Space and the controller's A answer the focused button, Esc and B answer No or else OK, and Y and N answer Yes and No. The tests should hold the box to that whole list, because each key is probably a separate case in the implementation and can break alone.

The present coverage is thinnest with the setting off. `TheSettingOffLeavesTheArrowsWithoutEffect` sets `arrow_focus` to false and asks twice: Right then Enter must give Yes, and Right then Esc must give No. Right is the only moving key pressed there, and Enter and Esc are the only answering keys. The opening comment of the file has the same limit, since it speaks of the arrows and does not mention the numeric pad or Y and N.

A concrete slip shows the gap. Suppose the setting guarded the arrow keys but not the numeric pad. With the setting off, Right then Enter would still give `mb::kIdYes`, which is 6, and the present test would pass. The numeric pad's 6 then Enter would give `mb::kIdNo`, which is 7, so a player who turned the setting off would answer No by accident. With the new checks, the same slip fails on the row for the numeric pad's 6 and 4, and the message ends in "off".

I describe the moving keys as pairs in `kMovers`, with one key that goes to the next button and one that goes back. There are six pairs: two for the arrows, two for the numeric pad and two for the d-pad. A pair suits the check better than a flat list of keys, because a key that moves back proves nothing while the focus is still on the first button. It has to follow a key that has already moved the focus to No.

For each pair I ask three questions on one `Box`. Next then Enter must give No, which proves that the first key moves. Next, back, then Enter must give Yes, which proves that the second key moves, since otherwise the focus would still be on No. Then the setting goes off, and next then Enter must give Yes. Asking with the setting on first matters: without that, the last check would also pass for a key the box does not know at all.

The answering keys get a small table of their own, with one expected answer for each setting. Every row presses Right first. With the setting on, Enter, Space and A give No because the focus has moved there, and with it off they give Yes. Esc, B and N give No under both settings, and Y gives Yes under both. The Y row is useful with the setting on, because the focus is then on No and a Y that merely answered the focused button would be caught. For Esc, B and N it is the other column that discriminates, since the focus is then still on Yes.

I considered adding all of this as rows to the existing `Case` table. That table has a single expected answer per row and no field for the setting, so every row would need another column, or the same key sequences would have to stand in it twice. Separate tables keep the existing rows as they are. One row does belong there, though: B in a box with only OK. The neighbouring row presses B in a Yes and No box, while the documented rule says that B answers OK where there is no No. So `mb::kOk` with `vk::kGamepadB` must give `mb::kIdOk`.

Two tests now need the setting off, so the three statements that build a `PlayerSettings` and apply it move into `Box` as `TurnArrowsOff`. It starts from the default settings, exactly as the present test does, and changes `arrow_focus` alone. The two checks that the present test makes do not get lost. Right then Enter with the setting off is the first pair in `kMovers`, and Right then Esc with it off is the Esc row of the answers table.

There are edges I deliberately leave alone. The interface does not say whether Left on the first button stays there or wraps round to the last, nor what Y does in a box that has only OK. A test that picked an answer would turn a guess into a requirement. In a box with two buttons, going next and then back lands on Yes whether or not the focus wraps, so the pairs do not depend on that choice. The release of the answering key may still be waiting when the next box opens, but the present test already asks twice on one `Box`, so asking again there is an established pattern.

The last test checks `BoxKeys` directly and stops once Right has moved the focus to button 1. `shown()` is documented as whether an arrow has moved the focus, which remains true after a return to the first button. I add a Left press there: it must return 0, `shown()` must still be true, and `focused()` must be 0. An implementation that derived `shown()` from `focused() != 0` would pass today and fail this check, and the player would see the highlight vanish on the way back to Yes.

All of this stays inside the test file and needs no further header, because the key codes, the answers and `PlayerSettings` are already available through the platform headers. The numeric pad's keys are written as `vk::kNumpad0` plus the digit, since only the zero key has a constant. The opening comment changes to name the keys the tests now press. Nothing in the program's behaviour changes, so these checks should pass as long as the implementation does what `BoxKeys` documents.

@@ -1,7 +1,8 @@
 // A message box answered by keys, headless: the box stays open to the keys
-// that follow, the arrows move its focus between its buttons, Enter answers
-// the focused one, Esc answers No (or OK), the controller's buttons do the
-// same, and the setting off leaves the arrows without effect.
+// that follow, the arrows and the numeric pad move its focus between its
+// buttons, Enter answers the focused one, Esc answers No (or OK), Y and N
+// answer Yes and No, the controller's buttons do the same, and the setting off
+// leaves the keys that move the focus without effect and the others as they are.
 
 #include "platform/box_keys.h"
 
@@ -38,11 +39,32 @@
       return true;
     });
   }
+  // The player's setting off: no key moves the focus in the boxes that follow.
+  void TurnArrowsOff() {
+    PlayerSettings s;
+    s.arrow_focus = false;
+    p.ApplySettings(s);
+  }
   int Ask(uint32_t style, std::vector<uint32_t> pressed) {
     keys.assign(pressed.begin(), pressed.end());
     p.QueueAnswer(HeadlessPlatform::kAnswerByKeys);
     return p.MessageBox("?", "quillo", style);
   }
+};
+
+// The keys that move the focus, in pairs: to the next button and back.
+struct Mover {
+  const char* name;
+  uint32_t next;
+  uint32_t back;
+};
+const Mover kMovers[] = {
+    {"Right and Left", vk::kRight, vk::kLeft},
+    {"Down and Up", vk::kDown, vk::kUp},
+    {"the numeric pad's 6 and 4", vk::kNumpad0 + 6, vk::kNumpad0 + 4},
+    {"the numeric pad's 2 and 8", vk::kNumpad0 + 2, vk::kNumpad0 + 8},
+    {"the d-pad's right and left", vk::kGamepadDpadRight, vk::kGamepadDpadLeft},
+    {"the d-pad's down and up", vk::kGamepadDpadDown, vk::kGamepadDpadUp},
 };
 
 TEST(BoxKeys, TheArrowsMoveTheFocusAndEnterAnswersIt) {
@@ -64,6 +86,7 @@
       {"N", mb::kYesNo, {'N'}, mb::kIdNo, 0},
       {"the d-pad and A", mb::kYesNo, {vk::kGamepadDpadRight, vk::kGamepadA}, mb::kIdNo, 0},
       {"B", mb::kYesNo, {vk::kGamepadB}, mb::kIdNo, 0},
+      {"B, no No", mb::kOk, {vk::kGamepadB}, mb::kIdOk, 0},
       {"the answer ends it", mb::kYesNo, {vk::kRight, vk::kReturn, vk::kLeft}, mb::kIdNo, 1},
       {"other keys go nowhere", mb::kYesNo, {vk::kF3, 'Q', vk::kRight, vk::kReturn}, mb::kIdNo, 0},
   };
@@ -82,12 +105,34 @@
 }
 
 TEST(BoxKeys, TheSettingOffLeavesTheArrowsWithoutEffect) {
-  Box b;
-  PlayerSettings s;
-  s.arrow_focus = false;
-  b.p.ApplySettings(s);
-  EXPECT_EQ(b.Ask(mb::kYesNo, {vk::kRight, vk::kReturn}), mb::kIdYes);
-  EXPECT_EQ(b.Ask(mb::kYesNo, {vk::kRight, vk::kEscape}), mb::kIdNo) << "Esc keeps its meaning";
+  for (const Mover& m : kMovers) {
+    Box b;
+    EXPECT_EQ(b.Ask(mb::kYesNo, {m.next, vk::kReturn}), mb::kIdNo) << m.name;
+    EXPECT_EQ(b.Ask(mb::kYesNo, {m.next, m.back, vk::kReturn}), mb::kIdYes) << m.name;
+    b.TurnArrowsOff();
+    EXPECT_EQ(b.Ask(mb::kYesNo, {m.next, vk::kReturn}), mb::kIdYes) << m.name << ", off";
+  }
+}
+
+TEST(BoxKeys, TheAnsweringKeysKeepTheirMeaningWithTheSettingOff) {
+  struct Answer {
+    const char* name;
+    uint32_t key;  // pressed after Right
+    int on;        // the answer with the setting on: the focus is on No
+    int off;       // and with it off: the focus is still on Yes
+  };
+  const Answer kAnswers[] = {
+      {"Enter", vk::kReturn, mb::kIdNo, mb::kIdYes}, {"Space", vk::kSpace, mb::kIdNo, mb::kIdYes},
+      {"A", vk::kGamepadA, mb::kIdNo, mb::kIdYes},   {"Esc", vk::kEscape, mb::kIdNo, mb::kIdNo},
+      {"B", vk::kGamepadB, mb::kIdNo, mb::kIdNo},    {"Y", 'Y', mb::kIdYes, mb::kIdYes},
+      {"N", 'N', mb::kIdNo, mb::kIdNo},
+  };
+  for (const Answer& a : kAnswers) {
+    Box b;
+    EXPECT_EQ(b.Ask(mb::kYesNo, {vk::kRight, a.key}), a.on) << a.name;
+    b.TurnArrowsOff();
+    EXPECT_EQ(b.Ask(mb::kYesNo, {vk::kRight, a.key}), a.off) << a.name << ", off";
+  }
 }
 
 TEST(BoxKeys, TheFocusShowsOnlyOnceAnArrowMovedIt) {
@@ -96,6 +141,9 @@
   EXPECT_EQ(k.Press(vk::kRight), 0);
   EXPECT_TRUE(k.shown());
   EXPECT_EQ(k.focused(), 1);
+  EXPECT_EQ(k.Press(vk::kLeft), 0);
+  EXPECT_TRUE(k.shown()) << "back on the first button it still shows";
+  EXPECT_EQ(k.focused(), 0);
   BoxKeys off(mb::kYesNo, false);
   off.Press(vk::kRight);
   EXPECT_FALSE(off.shown());
